The member page tests never have the server turn down a write to a point product. A regression there, such as a dialog that closes on a refused save or a list that is read again for nothing, would go unnoticed. Please cover a refused edit and a refused removal. The server's message should reach the user in the dialog and the caller of the removal, the rows should stay, and the list should not be read again. Repeating the same save or removal once the server accepts it should then work. Existing tests must keep passing.

The fixture treats its two kinds of data unevenly. For the levels it holds `m_levelsStatus` and `m_levelsDelay` next to the rows, so a test can turn a good answer into a failure with one assignment. For the point products it holds `m_points` and nothing else, and `init` installs that resource under "/point-products" without any setting for a refusal. A test that wants a point product write turned down has to build that answer by itself, and no test does.

That matters because a refused write is the case where a small mistake costs the user most. If the dialog closed on a refusal, the typed figures would be gone. If the list were read again, the request would be wasted and the table would be rebuilt for a change that never happened. A success-only test detects neither, because there the dialog is meant to close and the list is meant to be read once.

I add one string to the fixture, `m_pointsRefusal`. While it is empty, writes are accepted. While it holds text, the server answers 422 with that text as its message. I prefer a message to a bare status number because the message is what the tests compare: the same member supplies the answer and the expected value, so the two cannot drift apart. The status is fixed at 422, since a refusal is the only failure I want to describe here.

A 5xx answer or a lost connection is deliberately not part of this. The controllers treat those as an unknown outcome and read the list again, which is the opposite of what a refusal does. Offering a free choice of status under one name would blur two behaviours that need separate expectations. With 422, the answer is a clear no, and the expectation of zero list reads is well founded.

The routes for PUT and DELETE go into `init`, straight after the resource is installed, and both look at the member when the request arrives. That lets a test be refused first and accepted afterwards without registering anything twice. The alternative is a route written inside each new test, with a local flag captured by the lambda. That would work too, but it would repeat the same branch and leave the next author without a ready setting. `init` also clears the string, so a refusal set by one test cannot leak into the next.

Existing tests that register their own PUT or DELETE route for the same pattern are unaffected. The fake server lets later routes win, and a route registered in a test body comes after those from `init`. I leave those tests alone, since their handlers belong to what they check.

An accepted PUT answers with an empty object under "data" and leaves the rows as they are, which is enough when the test checks the body that was sent. An accepted DELETE has to change the rows, or the read that follows would bring the removed product back. I take the id from the last segment of the path and drop the row that carries it. For "/point-products/2" the segment is "2", so the row with id 2 goes and the rows with ids 1 and 3 stay. Dropping the first row regardless of the id would hide a request sent for the wrong product.

For the removal I call `remove` on the controller instead of clicking through the confirmation question. The controller is documented to hand back the failure's message, or none once page 1 is read again, and that is the contract I want to pin down. How the page presents a refused removal, in a toast or elsewhere, is something I would still have to check, so the test makes no claim about it.

Take `remove(2)` as the first example. With the refusal set to 商品有未完成的兑换, the server answers 422 and the call returns exactly that text. One DELETE is logged, no GET of the list follows, the table still has three rows and `soldOutCount()` is still 1. With the string cleared, the same call returns `std::nullopt`, one GET is logged, the table has two rows and `soldOutCount()` is 0. Product 2 is a useful choice because it is the sold-out one, so the figure moves together with the row. The text 商品 #7 in the table's second row then confirms that the right row went. Under the present fixture the first half cannot be set up by assigning a member at all.

The second example is the edit. The test opens the first product, types 600 as the points and saves against a refusal. The banner must show the server's text, the dialog must stay visible, the field must still read 600, and the log must hold one PUT and no list read. The refusal is then lifted and the same button clicked again without retyping anything. The second PUT must carry 600 in `points_required`, and the toast must say 积分商品已更新.

Timing needs some care. Counting list reads right after the click would prove nothing, because the answer may still be on its way. In the edit test I therefore wait for the banner before I count zero reads, and for the toast before I count one. In the removal test `ERP_AWAIT` does that job, since the task ends only when the controller has its answer. I clear the log after the first load, so the page's own read is not counted. The edit test also waits until the product options have loaded, so that this request does not overlap with the save.

The refused creation of a point product stays out of this. It would need a product chosen first and a POST route, and I keep the two new cases to products that already exist. Nothing in the application changes. If one of the new checks failed, it would point at a real difference between what the controller documents and what it does, and that should be looked into rather than worked around in the test.

@@ -62,10 +62,12 @@
     void pointsFiltersAndOneRequestForEqualKeywords();
     void pointsEmptyStateClearsFilters();
     void pointsRemoveAsksAndDeletes();
+    void pointsRemoveRefusedKeepsTheRow();
     void productDialogChoiceHintAndSave();
     void productDialogEditKeepsTheProduct();
     void productDialogRefusesAMistypedPrice();
     void productDialogSaysItsCap();
+    void productSaveFailureStaysAndDoesNotReload();
 
 private:
     void signIn(const QJsonArray &permissions = QJsonArray{"admin.member-levels", "admin.point-products"});
@@ -85,6 +87,9 @@
     int m_levelsStatus = 200;
     int m_levelsDelay = 0;
     FakePagedResource m_points;
+    // While this holds a text, the server refuses to change or remove a point product and gives the
+    // text as its message. Empty means that such writes are accepted.
+    QString m_pointsRefusal;
     QJsonObject m_products;
     // Not owned: the window is its parent and deletes it, so cleanup sets this to null once the
     // window is gone.
@@ -154,6 +159,22 @@
         return !r.query.contains("search") || row.value("name").toString().contains(r.query.value("search"));
     };
     m_points.install(m_f->server, "/point-products");
+    // An accepted PUT leaves the rows as they are, an accepted DELETE takes out the row whose id
+    // ends the path. A test that registers its own route for either one overrides these, because
+    // later routes win.
+    m_pointsRefusal.clear();
+    m_f->server.on("PUT", "/point-products/*", [this](const FakeRequest &) {
+        if (!m_pointsRefusal.isEmpty())
+            return FakeResponse::json(QJsonObject{{"message", m_pointsRefusal}}, 422);
+        return FakeResponse::json(QJsonObject{{"data", QJsonObject{}}});
+    });
+    m_f->server.on("DELETE", "/point-products/*", [this](const FakeRequest &r) {
+        if (!m_pointsRefusal.isEmpty())
+            return FakeResponse::json(QJsonObject{{"message", m_pointsRefusal}}, 422);
+        const qint64 id = r.path.section('/', -1).toLongLong();
+        m_points.rows.removeIf([id](const QJsonObject &row) { return row.value("id").toInteger() == id; });
+        return FakeResponse::json(QJsonObject{{"message", "ok"}});
+    });
     // The two products differ where the dialog treats them differently: the first has a spec and a
     // retail price sent as text, the second has no spec and a price of 0.
     m_products = QJsonObject{
@@ -713,6 +734,31 @@
     QCOMPARE(m_f->server.count("/point-products", "GET"), 1);
 }
 
+void TestMemberPage::pointsRemoveRefusedKeepsTheRow()
+{
+    signIn();
+    makePage(MemberPage::pointsTab);
+    PointProductsTab *tab = m_page->pointsView();
+    PointProductListController *c = m_page->pointsController();
+    QTRY_COMPARE(tab->listBody()->view(), ErpPagedView::rows);
+    m_f->server.clearLog();
+    m_pointsRefusal = QStringLiteral("商品有未完成的兑换");
+    // Product 2 is the sold-out one, so the sold-out figure shows as well whether it is still held.
+    QCOMPARE(ERP_AWAIT(c->remove(2)).message, std::optional<QString>(m_pointsRefusal));
+    QCOMPARE(m_f->server.count("/point-products/2", "DELETE"), 1);
+    QCOMPARE(m_f->server.count("/point-products", "GET"), 0);
+    QCOMPARE(tab->table()->rowCount(), 3);
+    QCOMPARE(c->soldOutCount(), 1);
+
+    // The same removal goes through once the server accepts it, with one new read of the list.
+    m_pointsRefusal.clear();
+    QCOMPARE(ERP_AWAIT(c->remove(2)).message, std::nullopt);
+    QCOMPARE(m_f->server.count("/point-products", "GET"), 1);
+    QTRY_COMPARE(tab->table()->rowCount(), 2);
+    QCOMPARE(tab->table()->model()->index(1, 0).data().toString(), QStringLiteral("商品 #7"));
+    QCOMPARE(c->soldOutCount(), 0);
+}
+
 void TestMemberPage::productDialogChoiceHintAndSave()
 {
     m_f->server.on("POST", "/point-products", [](const FakeRequest &) {
@@ -855,5 +901,36 @@
     dialog->reject();
 }
 
+void TestMemberPage::productSaveFailureStaysAndDoesNotReload()
+{
+    signIn();
+    makePage(MemberPage::pointsTab);
+    PointProductListController *c = m_page->pointsController();
+    QTRY_VERIFY(c->loaded());
+    m_f->server.clearLog();
+    m_pointsRefusal = QStringLiteral("该商品暂不能修改");
+    m_page->pointsView()->edit(c->items().at(0));
+    auto *dialog = waitForDialog<PointProductDialog>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->optionsLoading());
+    dialog->pointsInput()->setText("600");
+    erpChild<QPushButton>(dialog, "pointProductSave")->click();
+    // The banner comes with the server's answer, so the counts after it are final.
+    QTRY_COMPARE(dialog->banner()->text(), m_pointsRefusal);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pointsInput()->text(), QStringLiteral("600"));
+    QCOMPARE(m_f->server.count("/point-products/1", "PUT"), 1);
+    QCOMPARE(m_f->server.count("/point-products", "GET"), 0);
+
+    // Saved again from the same dialog, the figure typed before the refusal is what is sent.
+    m_pointsRefusal.clear();
+    erpChild<QPushButton>(dialog, "pointProductSave")->click();
+    QTRY_COMPARE(m_f->server.count("/point-products/1", "PUT"), 2);
+    const QJsonObject body = m_f->server.requestsTo("/point-products/1", "PUT").last().json();
+    QCOMPARE(body.value("points_required").toInteger(), 600);
+    QTRY_COMPARE(ToastProbe::lastText(m_window.get()), QStringLiteral("积分商品已更新"));
+    QCOMPARE(m_f->server.count("/point-products", "GET"), 1);
+}
+
 QTEST_MAIN(TestMemberPage)
 #include "tst_member_page.moc"
